Drawing the ring diagram works out every point of a ring eight times, once for each mirrored octant, although the eight results are identical. The loop that does this also mixes sampling, mirroring and pen movement in one body. The ring distances and the rounding to whole pixels are written out again for the scaled straight lines, so the two drawings can drift apart. Please have each ring point worked out once per drawing, and keep the distances and the rounding in one place. Both diagrams must look exactly as they do now, and existing calls must keep working.

`DrawOctantCurves` has three nested loops: over the seven values of `n` from -8 to -56, over the eight octants, and over `i` from `n` up to 0 in steps of 2. The call to `OctantPoint` sits in the innermost loop, yet its arguments are `n`, `i` and `factor`, and none of them depends on `octant`. The octant only decides which signs change and whether the axes are swapped afterwards. So the same point is computed eight times and then mirrored in eight ways.

The cost is easy to count. The ring at `n` = -8 has 5 sample points and the ring at -56 has 29, and all seven rings together have 119. The present loops therefore call `OctantPoint` 952 times per drawing, and each call does an `InlineHypot`, a table lookup and two `FixMulInline` products. Both the Pinch and the Spherize dialogs draw their rings through this function, probably again whenever the user changes the amount, so 119 calls is the sensible number.

The arithmetic is cheap enough that speed alone would be a modest reason. The shape of the inner loop matters just as much. It computes a point, removes the centre, mirrors, swaps through a temporary, restores the centre, and then chooses between `MoveTo` and `LineTo` with a `first` flag. Anyone who wants to change the sampling has to read through the mirroring, and the reverse is also true.

I sample one octant of the ring into a small local array of `Point`, and then draw that array eight times through a helper, `DrawMirrored`, which knows only about mirroring and the pen. The array needs a bound, and the bound follows from the outermost ring and the sample step: 56 / 2 + 1 = 29. I derive it from named constants, so that a change to either number resizes the array as well. `count` holds how many entries the current ring uses.

The other obvious route is to draw each ring as one closed outline, with a single `MoveTo` and a long run of `LineTo` calls. That would need fewer pen moves, but half of the octants would then be traversed from the axis to the diagonal. QuickDraw lines are rasterised with integers, and a sloped line drawn in the opposite direction may pick different pixels. The pictures have to stay as they are, so I keep eight separate polylines, in the same octant order and each running from the diagonal to the axis.

The mirroring has to act on the rounded coordinates, as it does today. Take a table whose entries are all 0x5000, which is 0.3125. For `n` = -8 the product is -2.5, and adding 0x8000 before the shift gives -2, so the left side of the ring lies at 62. The present code negates that -2 and puts the right side at 66. If I scaled +8 instead, 2.5 would round to 3 and the right side would move to 67. Storing the results of `OctantPoint` and mirroring those keeps 62 and 66.

`DrawScaledLines` behaves differently here, and that has to survive too. It scales each signed offset on its own, so with the same table the line for -8 lies at 62 and the line for +8 lies at 67. It would be tempting to give it the mirrored values for the sake of symmetry, but that would move lines on the screen. What it can share is the rounding expression, which currently stands three times: twice in `OctantPoint` and once in `DrawScaledLines`. I move it into `ScaledOffset`, which returns the offset in whole pixels before the centre is added.

A second example follows one point through the mirroring. With every entry equal to 0x10000, the ring at -8 starts at (56, 56) in h and v and ends at (56, 64). For `octant` 5 the present code changes the sign of v and then swaps the axes, so that polyline runs from (72, 56) to (64, 56). In the new helper the same sign change comes first and the swap second, and the end points are again (72, 56) and (64, 56). Swapping before the sign change would give a different octant for some values, so I keep the order of the three tests.

The swap itself becomes `std::swap`, which needs `<utility>`. The `first` flag disappears because the helper has an index: index 0 moves the pen and the later ones draw. Every ring has at least 5 points, so there is no case of an empty array to handle.

The numbers 8 and 56 occur in both drawing functions, and they describe the same distances. I name them `kRingSpacing` and `kOutermostRing`, and I name the sample step `kSampleStep`. Two static assertions record what the loops rely on. The spacing must be a multiple of the step, otherwise a ring's last sample would miss the axis and leave a gap there. The outermost distance must also be below `kDiagramEntries`, because `DrawScaledLines` indexes `factor` with the absolute offset and has no clamp.

Nothing changes for callers. `OctantPoint` keeps its signature, its clamp of the radius to the last table entry, and its results, which matters because the Pinch mapping test calls it directly. The helpers are in an unnamed namespace, and the constants have internal linkage, so no other file is affected. The conversion to `int16_t` still takes place after the centre is added, both when a point is stored and when a mirrored one is drawn.

A useful test would draw both diagrams into an off-screen port with a few tables and compare the bits with images captured from the present code. The table of 0x5000 entries belongs in that set, since it is the one that separates mirroring after rounding from scaling each side afresh. For the points themselves, `OctantPoint(-8, 0, factor)` with that table should give h = 62 and v = 64. I would also include a table that varies with the radius, so that the sampled points really depend on `i`.

@@ -1,10 +1,21 @@
 // The radial diagrams of the distortion dialogs.
 #include "OctantDiagram.h"
+
+#include <utility>
 
 #include "DistortCommon.h"
 #include "ridedu/os/FixMath.h"
 
 namespace distort {
+
+// The rings and the scaled lines lie 8 pixels apart, out to 56 pixels from the centre.
+constexpr int32_t kRingSpacing = 8;
+constexpr int32_t kOutermostRing = 56;
+// Pixels between the points of a ring's octant, and the number of points on the outermost ring's.
+constexpr int32_t kSampleStep = 2;
+constexpr int32_t kOctantSamples = kOutermostRing / kSampleStep + 1;
+static_assert(kRingSpacing % kSampleStep == 0, "each octant must end on the axis");
+static_assert(kOutermostRing < kDiagramEntries, "the scaled lines index the table by distance");
 
 // The item rectangle is in dialog coordinates, and the local copy has the same size at the origin
 // for the offscreen bitmap. If creation fails, open stays false and CloseDiagram skips the
@@ -47,6 +58,35 @@
     FrameRect(&frame);
 }
 
+namespace {
+
+// The offset n scaled by t. The Fixed product is rounded to whole pixels by adding 0x8000 and
+// shifting right by 16.
+int32_t ScaledOffset(int32_t n, Fixed t)
+{
+    return (FixMulInline(n << 16, t) + 0x8000) >> 16;
+}
+
+// Draws the points of one octant as a polyline in one of its eight mirror images. The rounded
+// points are mirrored, so that all eight octants match exactly.
+void DrawMirrored(const Point *samples, int32_t count, int octant)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t h = samples[k].h - kDiagramCentre, v = samples[k].v - kDiagramCentre;
+        if (octant & 1) v = -v;
+        if (octant & 2) h = -h;
+        if (octant & 4) std::swap(h, v);
+        h += kDiagramCentre;
+        v += kDiagramCentre;
+        if (k == 0)
+            MoveTo(int16_t(h), int16_t(v));
+        else
+            LineTo(int16_t(h), int16_t(v));
+    }
+}
+
+}  // namespace
+
 Point OctantPoint(int32_t n, int32_t i, const Fixed factor[kDiagramEntries])
 {
     int32_t r = InlineHypot(n, i);
@@ -54,42 +94,22 @@
     if (r >= kDiagramEntries) r = kDiagramEntries - 1;
     const Fixed t = factor[r];
     Point p;
-    // The Fixed product is rounded to whole pixels by adding 0x8000 and shifting right by 16, then
-    // moved to the centre.
-    p.h = int16_t(((FixMulInline(n << 16, t) + 0x8000) >> 16) + kDiagramCentre);
-    p.v = int16_t(((FixMulInline(i << 16, t) + 0x8000) >> 16) + kDiagramCentre);
+    p.h = int16_t(ScaledOffset(n, t) + kDiagramCentre);
+    p.v = int16_t(ScaledOffset(i, t) + kDiagramCentre);
     return p;
 }
 
 void DrawOctantCurves(const Fixed factor[kDiagramEntries])
 {
     // Seven rings, at n = -8, -16 and so on down to -56.
-    for (int32_t n = -8; n >= -56; n -= 8) {
-        // The octant where |i| <= |n| on the left side, then its seven mirror
-        // images: swapping the axes and changing their signs.
-        for (int octant = 0; octant < 8; ++octant) {
-            bool first = true;
-            // Points along one ring's octant are taken every 2 pixels, from the diagonal (i = n)
-            // to the axis (i = 0).
-            for (int32_t i = n; i <= 0; i += 2) {
-                Point p = OctantPoint(n, i, factor);
-                int32_t h = p.h - kDiagramCentre, v = p.v - kDiagramCentre;
-                if (octant & 1) v = -v;
-                if (octant & 2) h = -h;
-                if (octant & 4) {
-                    int32_t t = h;
-                    h = v;
-                    v = t;
-                }
-                h += kDiagramCentre;
-                v += kDiagramCentre;
-                if (first)
-                    MoveTo(int16_t(h), int16_t(v));
-                else
-                    LineTo(int16_t(h), int16_t(v));
-                first = false;
-            }
-        }
+    for (int32_t n = -kRingSpacing; n >= -kOutermostRing; n -= kRingSpacing) {
+        // The octant where |i| <= |n| on the left side is sampled once, from the diagonal (i = n)
+        // to the axis (i = 0).
+        Point samples[kOctantSamples];
+        int32_t count = 0;
+        for (int32_t i = n; i <= 0; i += kSampleStep) samples[count++] = OctantPoint(n, i, factor);
+        // That octant, then its seven mirror images.
+        for (int octant = 0; octant < 8; ++octant) DrawMirrored(samples, count, octant);
     }
 }
 
@@ -97,9 +117,9 @@
 {
     // Fifteen lines, at offsets -56..56 in steps of 8, each scaled by the factor for its distance
     // and drawn across 0..127.
-    for (int32_t n = -56; n <= 56; n += 8) {
+    for (int32_t n = -kOutermostRing; n <= kOutermostRing; n += kRingSpacing) {
         const int32_t a = n < 0 ? -n : n;
-        const int16_t at = int16_t(((FixMulInline(n << 16, factor[a]) + 0x8000) >> 16) + kDiagramCentre);
+        const int16_t at = int16_t(ScaledOffset(n, factor[a]) + kDiagramCentre);
         if (vertical) {
             MoveTo(at, 0);
             LineTo(at, 127);
